Several pointer tests for WindowEvents read a position, button or wheel word without confirming that the event carrying it is the expected kind, or check only part of what a pointer event carries. A right press reported as a release, or a press with a wrong y, would pass unnoticed. The other-window test also passes if no event is queued at all. Make the tests for pointer buttons and wheel, drops outside the client area, headless replay, replay timing, foreign windows and wake-ups pin the full pointer event, with failures that show what arrived. Keep the present expectations.

WindowEvent is one flat struct shared by all the messages. Message says which kind arrived, and the remaining fields mean something only for some kinds: Button, X and Y for button events, X and Y for moves, WheelWord for the wheel. A field that does not belong to the message simply keeps its default. A check that reads a field without reading Message therefore says less than it appears to say, and several pointer tests do exactly that.

The clearest case is the test that replays a move, buttons and two wheel turns. For the event at index 4, which comes from "rdown 7 8", the only check is that Button is MouseButton::Right. For index 3, the release of the left button, the only check is that Message is ButtonUp. For the two wheel events, the word is compared but the message is not. The press at index 1 has its X compared with 5, while its Y is never read.

Suppose the translation turned "rdown 7 8" into a ButtonUp for the right button at (7, 8), while still recording that the button is held. Under the present lines, seen[4].Button is Right, so that check passes. The list still has seven entries and the last wheel word is still 0x00F00002, so the whole test passes. Once the message, button and both coordinates are compared together, the same event fails, because ButtonUp is not ButtonDown.

A second example is a translation that copies x into y for button events. "down 5 6" would then arrive at (5, 5). Today only X is compared, 5 equals 5, and the wrong y goes unseen. With the full position expected, (5, 5) does not equal (5, 6) and the check fails. The replay already uses different numbers for x and y in every button line, so the input is good enough as it stands. Only the expectations are too narrow.

The test for events outside the client area has a smaller form of the same gap. It confirms that the first event is a ButtonDown, but not that it is the left button at (100, 100). Its wheel and final move checks are already complete, and I want them to keep their meaning. The wheel word must stay 0x00780000, since that is what shows that the dropped release still let go of the button.

The headless test collects only the message kinds and looks at a position only for the move, where it compares X with 7. The ordered list of kinds is a sound check that the system events are absent, since they are queued ahead of the replayed ones. It says nothing, however, about where the replayed press lands or what the replayed wheel word holds. Keeping whole events lets me expect the move at (7, 8), a left ButtonDown at (7, 8) and the word 0x00780001. That word is one notch, 120 in the high half, plus flag 1 for the left button that the replay has just pressed and not released.

In that test I fix the number of events at three and check the kind at each index. This is the same demand as comparing the ordered list of three messages, so nothing is loosened. The count has to be a fatal assertion, because the checks after it index into the vector and would read past its end if fewer events came.

The replayer test reduces each polled event to its X. A button event at x 1 would satisfy the first expectation as well as a move does, and the y values in the replay are never compared. Returning the events from the drain lambda keeps the frame timing checks as they are: one event after InjectDue(0), none after InjectDue(1), and two in order after InjectDue(2). It also allows each one to be checked as a move at (1, 1), (2, 2) and (3, 3).

The test for events of other windows has a different weakness with the same effect: it can pass for the wrong reason. It injects a move and expects the instance with a foreign id to return nothing. If Inject queued nothing at all, that expectation would still hold. The test needs a control, which is the same move injected again and read by the fixture's own instance. It has to be injected a second time because the foreign instance reads from the same SDL queue, so its Poll has probably taken the first one out already.

With the control in place, the foreign instance still has to give nothing, and the fixture's instance has to give a move at (4, 0). The y is 0 because the test sets only X on the ReplayEvent, and Y defaults to 0. The point (4, 0) lies inside the client area, so the drop rule for positions outside does not interfere. The wake-up test ends with the same kind of event, a move with X set to 9, and I expect it in full as a move at (9, 0).

I could add the missing EXPECT_EQ lines one by one, but a button event needs four of them, and the next test someone writes could easily leave one out again. Small predicates for a move, a button event and a wheel event fix the set of fields once. I prefer them to an equality operator on WindowEvent, since that would also compare fields that the message does not carry, and the header promises nothing about their values.

The predicates return testing::AssertionResult instead of running expectations inside a helper function. That way a failure is reported at the calling line, and the existing hints such as "left button held" can still be streamed after the check. A bare bool would lose the actual values, so the failure text states the message as a number, the button, the position and the wheel word. The enums need a cast to int for that, because scoped enums do not stream. The wheel word is converted to uint32_t for the comparison, as the present checks do, so that a negative turn can be written as 0xFF880001.

The new expectations have to hold with the program as it is. The header documents Button, X and Y for both button messages and X and Y for MouseMove, and the replay lines state the coordinates directly. For the headless wheel word I rely on the replayed press being tracked as it is in the ordinary test, where a wheel turn after "down" carries flag 1. Replayed input goes through the same translation, so I expect this to hold, but it is the one value worth confirming when the suite runs.

I leave the replay texts, the pushed system events and the frame numbers alone. The inputs already exercise the right behaviour, and changing them would blur what each test is about. The outcome to pin down is that a wrong kind, a wrong button, a wrong coordinate or a wrong wheel word fails in the pointer tests I touch, and that the foreign window test fails if the injected move never reaches the queue.

@@ -24,6 +24,34 @@
 using platform::MouseButton;
 using platform::WindowEvent;
 using platform::WindowMessage;
+
+// A failed match tells what came instead: the message and the button by their enum values, and the values a
+// pointer message can carry.
+testing::AssertionResult Matched(bool matched, const WindowEvent& event) {
+    if (matched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got message " << static_cast<int>(event.Message) << ", button "
+           << static_cast<int>(event.Button) << " at (" << event.X << ", " << event.Y << "), wheel word "
+           << event.WheelWord;
+}
+
+// These compare the message together with the fields it carries, since a field of another message only holds
+// its default.
+testing::AssertionResult IsMove(const WindowEvent& event, int32_t x, int32_t y) {
+    return Matched(event.Message == WindowMessage::MouseMove && event.X == x && event.Y == y, event);
+}
+
+testing::AssertionResult IsButton(const WindowEvent& event, WindowMessage message, MouseButton button,
+                                  int32_t x, int32_t y) {
+    return Matched(event.Message == message && event.Button == button && event.X == x && event.Y == y,
+                   event);
+}
+
+testing::AssertionResult IsWheel(const WindowEvent& event, uint32_t word) {
+    return Matched(event.Message == WindowMessage::Wheel && static_cast<uint32_t>(event.WheelWord) == word,
+                   event);
+}
 
 // The high 16 bits hold notches times 120 as a signed value, so 1 gives 0x0078, -1 gives 0xFF88
 // and 2 gives 0x00F0; the low bits hold flags, left alone being 1 and right, middle, shift and
@@ -219,22 +247,17 @@
     auto seen =
         Replay("0 move 100 199\n0 down 5 6\n0 wheel -1\n0 up 5 6\n0 rdown 7 8\n0 mup 9 10\n0 wheel 2");
     ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0].Message, WindowMessage::MouseMove);
-    EXPECT_EQ(seen[0].X, 100);
-    EXPECT_EQ(seen[0].Y, 199);
-    EXPECT_EQ(seen[1].Message, WindowMessage::ButtonDown);
-    EXPECT_EQ(seen[1].Button, MouseButton::Left);
-    EXPECT_EQ(seen[1].X, 5);
+    EXPECT_TRUE(IsMove(seen[0], 100, 199));
+    EXPECT_TRUE(IsButton(seen[1], WindowMessage::ButtonDown, MouseButton::Left, 5, 6));
     // The left button, pressed by "down", is held while the wheel turns, giving -120 in the high
     // word and flag 1 in the low.
-    EXPECT_EQ(static_cast<uint32_t>(seen[2].WheelWord), 0xFF880001u) << "left button held";
-    EXPECT_EQ(seen[3].Message, WindowMessage::ButtonUp);
-    EXPECT_EQ(seen[4].Button, MouseButton::Right);
-    EXPECT_EQ(seen[5].Message, WindowMessage::ButtonUp);
-    EXPECT_EQ(seen[5].Button, MouseButton::Middle);
+    EXPECT_TRUE(IsWheel(seen[2], 0xFF880001u)) << "left button held";
+    EXPECT_TRUE(IsButton(seen[3], WindowMessage::ButtonUp, MouseButton::Left, 5, 6));
+    EXPECT_TRUE(IsButton(seen[4], WindowMessage::ButtonDown, MouseButton::Right, 7, 8));
+    EXPECT_TRUE(IsButton(seen[5], WindowMessage::ButtonUp, MouseButton::Middle, 9, 10));
     // After "up" releases the left button and "rdown" presses the right, 2 notches give 240 with
     // flag 2; "mup" releases the middle button.
-    EXPECT_EQ(static_cast<uint32_t>(seen[6].WheelWord), 0x00F00002u) << "right button held";
+    EXPECT_TRUE(IsWheel(seen[6], 0x00F00002u)) << "right button held";
 }
 
 // The window never captures the pointer, so a drag that leaves it (SDL still reports the move that leaves,
@@ -245,15 +268,11 @@
     auto seen = Replay("0 down 100 100\n0 move -1 -2\n0 move 320 5\n0 move 5 200\n0 up -30 -20\n0 wheel 1\n"
                        "0 move 319 199");
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].Message, WindowMessage::ButtonDown);
-    EXPECT_EQ(seen[1].Message, WindowMessage::Wheel);
+    EXPECT_TRUE(IsButton(seen[0], WindowMessage::ButtonDown, MouseButton::Left, 100, 100));
     // The wheel word carries no button flag, so the dropped release still let go of the held left
     // button.
-    EXPECT_EQ(static_cast<uint32_t>(seen[1].WheelWord), 0x00780000u)
-        << "the release outside let go of the button";
-    EXPECT_EQ(seen[2].Message, WindowMessage::MouseMove);
-    EXPECT_EQ(seen[2].X, 319);
-    EXPECT_EQ(seen[2].Y, 199);
+    EXPECT_TRUE(IsWheel(seen[1], 0x00780000u)) << "the release outside let go of the button";
+    EXPECT_TRUE(IsMove(seen[2], 319, 199));
 }
 
 // A headless run's window can lie under the pointer of a virtual display: what that pointer does never reaches
@@ -280,16 +299,16 @@
         SDL_PushEvent(&event);
     for (const platform::ReplayEvent& event : platform::ParseInputReplay("0 move 7 8\n0 down 7 8\n0 wheel 1"))
         headless.Inject(event);
-    std::vector<WindowMessage> seen;
-    while (std::optional<WindowEvent> event = headless.Poll()) {
-        seen.push_back(event->Message);
-        if (event->Message == WindowMessage::MouseMove) {
-            // The system move was at x 10, so x 7 proves this move is the replayed one.
-            EXPECT_EQ(event->X, 7);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<WindowMessage>{WindowMessage::MouseMove, WindowMessage::ButtonDown,
-                                                WindowMessage::Wheel}));
+    std::vector<WindowEvent> seen;
+    while (std::optional<WindowEvent> event = headless.Poll())
+        seen.push_back(*event);
+    ASSERT_EQ(seen.size(), 3u);
+    // The system move was at x 10 and the system press at (0, 0), so the position (7, 8) proves
+    // that these two are the replayed ones.
+    EXPECT_TRUE(IsMove(seen[0], 7, 8));
+    EXPECT_TRUE(IsButton(seen[1], WindowMessage::ButtonDown, MouseButton::Left, 7, 8));
+    // One notch, with the flag of the left button that the replay holds.
+    EXPECT_TRUE(IsWheel(seen[2], 0x00780001u));
 }
 
 TEST_F(WindowEventsTest, WindowStateEvents) {
@@ -310,19 +329,24 @@
     platform::InputReplayer replayer(
         platform::ParseInputReplay("0 move 1 1\n2 move 2 2\n2 move 3 3\n7 close"), *Events);
     auto drain = [&] {
-        std::vector<int32_t> xs;
+        std::vector<WindowEvent> drained;
         while (std::optional<WindowEvent> event = Events->Poll())
-            xs.push_back(event->X);
-        return xs;
+            drained.push_back(*event);
+        return drained;
     };
     // InjectDue(n) queues the events whose frame has come by n: frame 1 adds nothing, and frame 2
     // adds both of its events in order.
     replayer.InjectDue(0);
-    EXPECT_EQ(drain(), (std::vector<int32_t>{1}));
+    std::vector<WindowEvent> seen = drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(IsMove(seen[0], 1, 1));
     replayer.InjectDue(1);
     EXPECT_TRUE(drain().empty());
     replayer.InjectDue(2);
-    EXPECT_EQ(drain(), (std::vector<int32_t>{2, 3}));
+    seen = drain();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(IsMove(seen[0], 2, 2));
+    EXPECT_TRUE(IsMove(seen[1], 3, 3));
     // InjectNext queues the next pending event whatever its frame, here the close at frame 7, and
     // returns false once none remain.
     EXPECT_TRUE(replayer.InjectNext());
@@ -340,6 +364,12 @@
     move.X = 4;
     Events->Inject(move);
     EXPECT_FALSE(other.Poll());
+    // The same move does reach the instance of its own window, so it was the id that kept it from
+    // the other one. It is injected again because both instances read the same SDL queue.
+    Events->Inject(move);
+    std::optional<WindowEvent> own = Events->Poll();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(IsMove(*own, 4, 0));
 }
 
 TEST_F(WindowEventsTest, AWakeUpFromAnotherThreadEndsAWaitWithoutAnEvent) {
@@ -354,7 +384,7 @@
     // After the wake-up, Wait returns real events again.
     std::optional<WindowEvent> event = Events->Wait();
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->X, 9);
+    EXPECT_TRUE(IsMove(*event, 9, 0));
 }
 
 TEST(Clipboard, HoldsText) {
